When a plug-in goes unstable and puts out NaN or infinite samples, the render carries on and writes them to the output as if they were audio. The user gets a finished file that is broken from some point on, with no hint of where or why.

A processed render should instead fail with a one-line error that names the plug-in, the kind of sample, its frame, time and channel. If the input fed so far already contained such a sample, the error should say where. Host bypass should keep copying the input unchecked.

In a processed render, each pass of the loop calls collectOutputs to fill stereoFrames from the plug-in's buffers and then hands that array directly to output.write. No code between those two calls looks at the sample values. Whatever float collectOutputs takes from the plug-in's output buffers becomes part of the rendered audio, including NaN and the two infinities.

This matters for a tool that runs plug-ins offline. A filter with feedback that blows up usually does not recover: once NaN is in its state, every later sample is likely to be NaN as well. Nobody is listening while the render runs, so the first sign is a file that goes silent, or turns to noise, from some point on. What a player or an integer sample format does with NaN is not something the user should have to find out.

The natural place for the check is between collectOutputs and output.write. At that point stereoFrames holds exactly the count frames that are about to be written, and written is still the output position of the first of them. A bad sample in frame i of the array is therefore in output frame written + i, and no separate counter is needed for the position.

Checking the plug-in's raw output buffers right after processing would be the obvious alternative, but it is too strict. collectOutputs starts at from, and count never goes past total, so some frames of a block may never reach the file. With block 1024 and from 476, a NaN at buffer index 200 is discarded as latency and does the user no harm. A NaN at buffer index 500 is kept, and its output frame is written + 24. Scanning the collected frames gives the right answer in both cases without repeating the offset arithmetic.

I also consider replacing bad samples with zero and continuing. That would hide the fault and still give the user a file that is wrong from that point on, only a quieter one. Failing suits this tool better, because ToolError exists for problems caused by the plug-in, and the writer keeps its samples in a temporary file that replaces the output only on commit. A throw from render therefore leaves no partial output behind.

One thing can make the error misleading. A float input file can itself contain NaN, and a perfectly healthy plug-in will pass it on. If the message only named the plug-in, the user would look in the wrong place. So I scan each block after it is read and remember the first bad input sample, using framesRead before it is advanced as the position of the block's first frame.

A bad input sample alone must not end the render. Some plug-ins clean up their input, and such a render gives a good file today, so it should go on doing so. The remembered input sample is only used to extend the message when the output turns out bad too. The wording states where the input holds its sample and does not claim that it is the cause, because a plug-in with look-ahead makes the exact relation between the two positions hard to prove.

Host bypass stays outside both scans. There the frames are a copy of the user's own samples, and the plug-in's audio is not used, so an error naming the plug-in would be false. The input scan is also skipped in that mode, since nothing would ever read its result.

For an example, take a 44100 Hz input, block 1024, a plug-in without latency, and a NaN that first appears in the left channel at output frame 66150. Under the present lines, the pass with written equal to 65536 puts that NaN into the file at index 614 of the block, and the loop goes on to the end. Under the new lines, the same pass finds it before output.write, and render throws "plug-in 'comp.so' produced NaN at frame 66150 (0:01.500), channel 1" for a plug-in loaded from comp.so. The frames up to 65535 have been passed to the writer by then, but they are never committed.

Now suppose that the input, in.wav, also holds a positive infinity at frame 66000 in its first channel. Today the result is again just a broken file. With the change, the input scan records that frame in the same pass, and the message goes on with "; input 'in.wav' already holds +infinity at frame 66000 (0:01.496), channel 1". The time is 66000 times 1000 divided by 44100, cut down to whole milliseconds.

The position needs both a frame number and a time. The frame number is exact and is what a plug-in developer wants, while the time is what a user can look up in an audio editor. Frames count from 0, so that time 0:00.000 belongs to frame 0, and channels count from 1, as they are usually labelled. For a plug-in with a single output, both stereo channels carry the same samples, and the scan reports channel 1 because it visits the channels of a frame in order.

The edge cases follow from the loop bounds. If latency uses up a whole block, count is 0, the scan has nothing to visit, and the empty write goes ahead as it does now. On a short read only got frames are scanned, and once the input has ended got is 0, so the silence fed for the tail is not examined. Once a bad input sample has been found, later input blocks are not scanned, because only the first one is reported. The frame of -1 marks that none has been found, which avoids a separate flag.

The throw leaves the loop without reaching the plug-in's stop call. A failing read or write probably leaves in the same way, and LoadedPlugin tracks whether it is running, so its destructor probably suspends the plug-in, but that still has to be checked. The build flags need a look too: std::isfinite is only reliable if the tool is compiled without fast-math options. The cost is one more pass over the input and output samples of each block, which should be small next to the plug-in's own work.

A test should use a plug-in that emits NaN at a chosen frame beyond the first block, and check the frame, time and channel in the message. The same plug-in with a reported latency should give a position in output frames, and a NaN that lies wholly in the dropped latency should not fail the render. An input with an infinity should fail with both positions when the plug-in passes it through, succeed when the plug-in replaces it with a finite value, and be copied as it is under host bypass. An ordinary finite render must give the same frames as before, because the scans only read the arrays.

@@ -6,6 +6,10 @@
  * compensatedLatency are dropped from the front of the first processed blocks, and the frame total
  * is corrected once a short read shows where the input really ends. plugin.start comes before the
  * loop and plugin.stop after it, and the progress bar is updated after each block.
+ *
+ * A processed render fails with a ToolError as soon as the frames about to be written hold a NaN
+ * or infinite sample. The message gives its position, and that of the first such sample in the
+ * input if one was fed to the plug-in by then.
  */
 #include "RenderLoop.h"
 
@@ -16,6 +20,9 @@
 #include "ToolError.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,6 +93,63 @@
     }
 }
 
+// The first NaN or infinite sample of a stream.
+struct BadSample
+{
+    sf_count_t frame = -1; // counted from 0 at the start of the stream; -1 while none is found
+    int channel = 0;
+    float value = 0.0f;
+};
+
+// Searches count interleaved frames for a NaN or infinite sample; start is the position of the
+// first of them in the whole stream. The result's frame is -1 when every sample is finite.
+BadSample findBadSample(const float* frames, int channels, sf_count_t count, sf_count_t start)
+{
+    BadSample found;
+    for (sf_count_t i = 0; i < count; ++i)
+        for (int c = 0; c < channels; ++c)
+        {
+            const float value = frames[i * channels + c];
+            if (std::isfinite(value))
+                continue;
+            found.frame = start + i;
+            found.channel = c;
+            found.value = value;
+            return found;
+        }
+    return found;
+}
+
+// Words a bad sample for an error message: at 44100 Hz, a NaN on the left at frame 66150 gives
+// "NaN at frame 66150 (0:01.500), channel 1".
+std::string describe(const BadSample& sample, int sampleRate)
+{
+    const char* kind = "NaN";
+    if (!std::isnan(sample.value))
+        kind = sample.value > 0.0f ? "+infinity" : "-infinity";
+    const long long frame = sample.frame;
+    const long long milliseconds = frame * 1000 / sampleRate;
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s at frame %lld (%lld:%02lld.%03lld), channel %d", kind, frame,
+                  milliseconds / 60000, milliseconds / 1000 % 60, milliseconds % 1000, sample.channel + 1);
+    return text;
+}
+
+// Throws when the count stereo frames due at output position written hold a NaN or infinite
+// sample. badInput is the first one read from the input so far: a plug-in may only be passing it
+// on, so the message mentions it too.
+void requireFinite(const float* stereo, sf_count_t count, sf_count_t written, const BadSample& badInput,
+                   const LoadedPlugin& plugin, const AudioFileReader& input)
+{
+    const BadSample bad = findBadSample(stereo, 2, count, written);
+    if (bad.frame < 0)
+        return;
+    std::string message = "plug-in '" + plugin.path() + "' produced " + describe(bad, input.sampleRate());
+    if (badInput.frame >= 0)
+        message += "; input '" + input.path() + "' already holds " + describe(badInput, input.sampleRate());
+    throw ToolError(message);
+}
+
 } // namespace
 
 void render(AudioFileReader& input, LoadedPlugin& plugin, AudioFileWriter& output, const RenderSettings& settings,
@@ -111,6 +175,8 @@
     sf_count_t framesRead = 0;
     sf_count_t written = 0;
     bool inputEnded = false;
+    // Only kept for the error message: a plug-in may well turn a bad input sample into good output.
+    BadSample badInput;
     // The loop runs past the end of the input for as long as tail frames remain, feeding the
     // zeroed buffer instead of reading.
     while (written < total)
@@ -127,6 +193,9 @@
             // block are silence.
             std::fill(fileFrames.begin() + got * fileChannels, fileFrames.end(), 0.0f);
         }
+        // framesRead is still the position of this block's first frame here.
+        if (!settings.hostBypass && badInput.frame < 0)
+            badInput = findBadSample(fileFrames.data(), fileChannels, got, framesRead);
         framesRead += got;
         sf_count_t from = 0;
         if (settings.hostBypass)
@@ -144,7 +213,11 @@
         // 300.
         const sf_count_t count = std::min(block - from, total - written);
         if (!settings.hostBypass)
+        {
             collectOutputs(plugin, from, count, stereoFrames.data());
+            // Looks at the kept frames only: a bad sample among the dropped latency does no harm.
+            requireFinite(stereoFrames.data(), count, written, badInput, plugin, input);
+        }
         output.write(stereoFrames.data(), count);
         written += count;
         progress.update(written, total);
